On the way out the program reminds the user to back up the data files, but it does not say which files it means or whether this session changed them. Anyone who moves the data path has to remember where the catalogue lives. The reminder should be followed by the catalogue files that changed during the session, with full path and size, including those at an earlier data path. Dos Shell should list them too, since copies can be made there. When nothing has changed, both texts stay as they are, and checking the files must not raise disk error prompts.

At the end of a session, shut_down calls db_shutdown and return_to_start_directory, then prints "Please remember to backup your data files ..." and exits. That sentence is the same whether the user catalogued fifty diskettes or only browsed. It names no file, so the user has to know that the catalogue is a pair of files and which directory holds them.

The program already has the information needed. settings.database_name is the data path plus the base name, and the database engine adds ".DB" for the records and ".IDX" for the indexes. What is missing is a record of how those two files stood before the session touched them. Without it, nothing at the exit can separate a changed catalogue from an untouched one.

I take that record from the directory entry: size, date and time, through dos_find_first on the exact path. The alternative is a flag set by each function that writes, but the writing happens in cataloguing, importing, browsing and the utilities, and all of those would have to report to the shell. Comparing directory entries stays within the shell's own job of start-up and shutdown. It also notices a file replaced by a command run in Dos Shell.

The first look belongs straight after config_read in start_up, because that call fills settings.database_name. It comes before start_database_engine and before any menu item can run, so it describes the files as the session found them. An earlier place would look at an empty name.

The data path can change while the program runs, through the Database Utilities menu. That submenu keeps control until the user leaves it, so he can set a new path and rebuild the catalogue there before the main loop sees anything. I therefore pass submenu_loop a small local function that runs database_action and then calls watch_data_files. The new pair is then recorded as soon as the path is set, before a following item can write to it.

Files already being watched keep their first record. If the user catalogues at C:\DATA and then moves to D:\CAT, the list holds four paths, and the two at C:\DATA are still compared with their state at start-up. Replacing the record on a path change would be simpler, but it would forget exactly the files the user is most likely to overlook.

Disk trouble needs care. The data path may name a diskette drive with nothing in it, and a lookup there goes to the installed critical-error handler, which asks Abort, Retry or Ignore. Asking that at start-up or at the exit, only to compose a reminder, would be worse than having no list. With a null handler every such error simply fails, so QuietDrives saves the current handler, sets null, and puts the saved one back in its destructor. changed_data_files holds one for its whole run because dos_same_file can touch the drive too; the nested one inside look_at_file saves and restores null, which is harmless.

A failed lookup then has two meanings that must stay apart. File not found, path not found and no more files say that the file is absent, so a file that exists later was made in this session. Any other error says that the state is unknown, and FileLook.known stays false. I do not claim a change from an unknown start. Instead, run_main_item calls watch_data_files before its switch, which looks again at those files of the current data path whose state is still unknown. A diskette put in while the menu stands is therefore recorded before the next function runs. If it goes in only after that function has started, the record comes later and that function's changes are not listed; the general reminder still appears then.

The comparison has three outcomes. A file that is gone at the end is not listed, because there is nothing to copy, and this covers a destroyed catalogue. A file that was absent and now exists is listed. Otherwise any difference in size, date or time counts. DOS times step by two seconds, so a write that keeps the size could be missed only if the file had last been written within the same two-second step, which is a narrow case I accept.

Take a session that starts with C:\zorbel.DB at 20480 bytes and ends with it at 24576 bytes, while C:\zorbel.IDX grows from 8192 to 10240 bytes. Today the exit prints just the reminder sentence. With the new code the sentence is followed by "Changed in this session:", then "  C:\zorbel.DB  24576 bytes" and "  C:\zorbel.IDX  10240 bytes". If the sizes, dates and times are equal to those at the start, print_changed_data_files returns before printing and the output is the same as now.

The same directory could be typed in two spellings, which gives two watched paths for one file. Comparing the strings without regard to case would miss aliases and a folder mapped to two drive letters. At the time of listing both paths exist, so dos_same_file can answer properly, and the file appears once under the spelling used first. If either record shows a change, it is listed.

In dos_shell the list comes after the line about typing 'EXIT' and before command_shell, so it is on the screen when the interpreter's prompt appears. In shut_down it comes after the reminder. By then db_shutdown has run, so any writing the engine still had to do is finished and the sizes are final. The paths are absolute, so return_to_start_directory makes no difference to the lookup.

Nothing changes for callers: shell_main and shell_file_manager_main keep their signatures, and the reminder's own wording is untouched. One thing still has to be checked, namely that merely opening and closing a catalogue leaves the ".IDX" file's time alone. db_flush is documented to write nothing when nothing changed, so it probably does. If not, browsing alone would list that file.

Tests should pin down a session without changes, whose exit text equals today's, and one that catalogues a diskette, which lists both files with the sizes found on disk. Further cases are a path change with writes at both places, which lists four files, a catalogue destroyed during the session, which lists none, and a data path on an empty diskette drive, which must start and quit without a critical-error prompt. A last case enters Dos Shell after a change and finds the list under the 'EXIT' line.

@@ -1,6 +1,10 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/host/platform.h"
@@ -68,6 +72,105 @@
     const std::string path =
         std::string(1, dos_drive_letter(shell_state.start_drive)) + ":" + shell_state.start_directory;
     dos_chdir(path.c_str());
+}
+
+// The two files of a catalogue, as the engine names them: records and indexes.
+constexpr const char* DATA_FILE_EXTENSIONS[] = {".DB", ".IDX"};
+
+// What a file's directory entry says at one moment.
+struct FileLook {
+    bool known = false;  // false: the drive could not be read
+    bool present = false;
+    uint32_t size = 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// A data file of this session, with its entry as it was first seen.
+struct WatchedFile {
+    std::string path;
+    FileLook before;
+};
+std::vector<WatchedFile> watched_files;
+
+struct ChangedFile {
+    std::string path;
+    uint32_t size = 0;
+};
+
+// While one of these lives, disk trouble fails at once instead of asking
+// the user: a look at the data files is not worth a prompt.
+class QuietDrives {
+public:
+    QuietDrives() : handler(dos_critical_handler()) { dos_set_critical_handler(nullptr); }
+    ~QuietDrives() { dos_set_critical_handler(handler); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    DosCriticalHandler handler;
+};
+
+FileLook look_at_file(const std::string& path) {
+    const QuietDrives quiet;
+    DosFindData found;
+    const int error = dos_find_first(path.c_str(), 0, &found);
+    FileLook look;
+    look.present = error == DOSERR_NONE;
+    look.known = look.present || error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND ||
+                 error == DOSERR_NO_MORE_FILES;
+    if (look.present) {
+        look.size = found.size;
+        look.date = found.date;
+        look.time = found.time;
+    }
+    return look;
+}
+
+// Remembers how the files of the current data path stand.  A file already
+// watched keeps its first look, unless its drive could not be read then.
+void watch_data_files() {
+    for (const char* extension : DATA_FILE_EXTENSIONS) {
+        const std::string path = settings.database_name + extension;
+        auto watched = std::find_if(watched_files.begin(), watched_files.end(),
+                                    [&](const WatchedFile& file) { return file.path == path; });
+        if (watched == watched_files.end()) watched = watched_files.insert(watched, WatchedFile{path, FileLook{}});
+        if (!watched->before.known) watched->before = look_at_file(path);
+    }
+}
+
+// A file that is gone has nothing to back up, so it does not count.
+bool file_changed(const FileLook& before, const FileLook& now) {
+    if (!before.known || !now.present) return false;
+    if (!before.present) return true;
+    return before.size != now.size || before.date != now.date || before.time != now.time;
+}
+
+// The watched files that changed, each once even when two data paths
+// spell the same directory differently.
+std::vector<ChangedFile> changed_data_files() {
+    const QuietDrives quiet;
+    std::vector<ChangedFile> changed;
+    for (const WatchedFile& watched : watched_files) {
+        const FileLook now = look_at_file(watched.path);
+        if (!file_changed(watched.before, now)) continue;
+        const bool listed = std::any_of(changed.begin(), changed.end(), [&](const ChangedFile& file) {
+            return dos_same_file(file.path.c_str(), watched.path.c_str());
+        });
+        if (!listed) changed.push_back(ChangedFile{watched.path, now.size});
+    }
+    return changed;
+}
+
+// On the console: the files worth a backup; nothing when none changed.
+void print_changed_data_files() {
+    const std::vector<ChangedFile> changed = changed_data_files();
+    if (changed.empty()) return;
+    dos_print("Changed in this session:\n");
+    for (const ChangedFile& file : changed) {
+        const std::string line = "  " + file.path + "  " + std::to_string(file.size) + " bytes\n";
+        dos_print(line.c_str());
+    }
 }
 
 // The clock, and the date on the desktop's edge once the day changes under
@@ -108,6 +211,7 @@
     int current = dos_get_drive();
     dos_set_drive(current, &shell_state.drive_count);
     config_read();
+    watch_data_files();
     start_database_engine();
     win_show(desktop_window, 0, DESKTOP_ROW, 1);
     win_show(bottom_bar_window, 0, BOTTOM_BAR_ROW, 1);
@@ -127,6 +231,8 @@
     screen_clear(WHITE, BLACK);
     cursor_goto(0, 0);
     dos_print("\nType 'EXIT' to return to Zorbel\n");
+    // The user may be here to make the backup: name the files for it.
+    print_changed_data_files();
     command_shell();
     screen_blink(0);
     screen_clear(WHITE, BLACK);
@@ -140,9 +246,18 @@
 // and file name.
 void thumb_action(int item) { thumb_through(item + 1, settings.database_name); }
 
+// "Database Utilities": an item may have set a new data path, whose files
+// are looked at before the next item can change them.
+void database_menu_action(int item) {
+    database_action(item);
+    watch_data_files();
+}
+
 // Runs the function behind a main menu item and puts the menu back where it
 // stood; a number that names no item only shows the menu again.
 void run_main_item(int item) {
+    // A data diskette that was missing so far may be in its drive by now.
+    watch_data_files();
     switch (item) {
     case MAIN_CATALOG:
         win_hide(main_menu_window);
@@ -152,7 +267,7 @@
     case MAIN_THUMB: submenu_loop(selection_menu_window, SELECTION_MENU_ROW, thumb_action); break;
     case MAIN_REPORTS: submenu_loop(reports_menu_window, REPORTS_MENU_ROW, reports_action); break;
     case MAIN_LABELS: submenu_loop(labels_menu_window, LABELS_MENU_ROW, labels_action); break;
-    case MAIN_DATABASE: submenu_loop(database_menu_window, DATABASE_MENU_ROW, database_action); break;
+    case MAIN_DATABASE: submenu_loop(database_menu_window, DATABASE_MENU_ROW, database_menu_action); break;
     case MAIN_DOS_SHELL: dos_shell(); break;
     case MAIN_IMPORT:
         win_hide(main_menu_window);
@@ -181,6 +296,7 @@
     db_shutdown();
     return_to_start_directory();
     dos_print("\nPlease remember to backup your data files ...\n");
+    print_changed_data_files();
     cursor_show(1);
     dos_exit(0);
 }
